Keyboard focus ignores the rules that mouse hover follows. Moving the focus forward or backward can land on a button that `ButtonHoverVeto` refuses, or on a kind 2 button after one has already been clicked, though the mouse can focus neither. Keyboard movement should pass over such buttons and leave the focus alone when no button is eligible, so both inputs offer the same choices.

`Hover` decides more than whether the pointer is inside a button's rectangle. For kind 0 it also asks `player_.hooks.ButtonHoverVeto`, if one is set, and for kind 2 it requires `clicked_ < 0`. Any other kind needs only the pointer position. `FocusNext` and `FocusPrevious` apply none of this: they compute a neighbouring index modulo the button count and pass it straight to `Focus`. A player on the keyboard can therefore focus a button that the mouse is refused, and can then probably activate it as well.

Take three kind 0 buttons with `focused_` at 0 and a veto that refuses the button at index 1. Today `FocusNext` computes (0 + 1) % 3 and focuses index 1, the refused button. With the rule applied, the search rejects 1 and goes on to 2. From 2, `FocusPrevious` gives 1 today and will give 0. A second case is a list made only of kind 2 buttons with `clicked_` at 0 and `focused_` at -1: `FocusNext` focuses index 0 today, whereas it will find no candidate and leave `focused_` at -1.

The eligibility rule belongs in one place, because a second copy of the switch in the keyboard path could drift away from the one in `Hover`. I move it into a file-local function that takes the player, the button and the clicked index, and `Hover` calls it only after its `inside` test, so the veto is still asked only about buttons under the pointer. A private member function would also work, but it would need a declaration in the header for something only this file uses. Rejecting the index inside `Focus` is not enough either: the keyboard would then stop in front of a refused button instead of passing it.

The search takes at most as many steps as there are buttons, wraps at both ends, and tests the current button last. If only the current button is eligible, its own index comes back, which is the same call to `Focus` that a single-button list produces today. An empty list yields -1 without any step, so the separate `empty()` checks are no longer needed. With no focus, the starting point is chosen so that the first candidate is still index 0 going forward and the last index going backward. If the focused button has itself become ineligible and no other qualifies, the focus stays where it is, since these functions move the focus and do not revoke it.

One effect is noticeable to whoever installs the hook: `ButtonHoverVeto` is now also called on keyboard movement, possibly for several buttons in one key press. A hook that relies on the pointer position would need checking, though judging by its argument it probably decides from the button alone. Tests should pin down skipping in both directions across the wrap, the list with no eligible button, kind 2 before and after a click, and unchanged order when no veto is set and nothing has been clicked.

@@ -71,22 +71,35 @@
 
 // ---- input
 
+namespace {
+
+// Whether a button may take the focus, by mouse or keyboard: kind 0 unless the hook refuses it,
+// kind 2 until one has been clicked, other kinds always.
+bool CanTakeFocus(TScnPlay& player, const tagSBUTTON& b, int clicked) {
+  if (b.kind == 0) return !(player.hooks.ButtonHoverVeto && player.hooks.ButtonHoverVeto(b));
+  return b.kind != 2 || clicked < 0;
+}
+
+// The nearest button after (step 1) or before (step -1) `focused` that may take the focus,
+// wrapping around and trying `focused` itself last; -1 when there is none.
+int FindFocusable(TScnPlay& player, const std::vector<tagSBUTTON>& buttons, int focused, int step, int clicked) {
+  const int n = static_cast<int>(buttons.size());
+  int index = focused >= 0 ? focused : (step > 0 ? n - 1 : 0);
+  for (int tried = 0; tried < n; ++tried) {
+    index = (index + step + n) % n;
+    if (CanTakeFocus(player, buttons[index], clicked)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void ScriptButtons::Hover(int x, int y) {
   int hit = -1;
   for (size_t i = 0; i < buttons_.size() && hit < 0; ++i) {
     const tagSBUTTON& b = buttons_[i];
     const bool inside = b.left < x && x < b.right && b.top < y && y < b.bottom;
-    switch (b.kind) {
-      case 0:
-        if (inside && !(player_.hooks.ButtonHoverVeto && player_.hooks.ButtonHoverVeto(b))) hit = static_cast<int>(i);
-        break;
-      case 2:
-        if (clicked_ < 0 && inside) hit = static_cast<int>(i);
-        break;
-      default:
-        if (inside) hit = static_cast<int>(i);
-        break;
-    }
+    if (inside && CanTakeFocus(player_, b, clicked_)) hit = static_cast<int>(i);
   }
   if (hit >= 0) {
     Focus(hit);
@@ -118,15 +131,13 @@
 }
 
 void ScriptButtons::FocusNext() {
-  if (buttons_.empty()) return;
-  const int n = static_cast<int>(buttons_.size());
-  Focus(focused_ < 0 ? 0 : (focused_ + 1) % n);
+  const int next = FindFocusable(player_, buttons_, focused_, 1, clicked_);
+  if (next >= 0) Focus(next);
 }
 
 void ScriptButtons::FocusPrevious() {
-  if (buttons_.empty()) return;
-  const int n = static_cast<int>(buttons_.size());
-  Focus(focused_ < 0 ? n - 1 : (focused_ - 1 + n) % n);
+  const int previous = FindFocusable(player_, buttons_, focused_, -1, clicked_);
+  if (previous >= 0) Focus(previous);
 }
 
 bool ScriptButtons::ClickFocused() {
